A recording's target can be moved, deleted or replaced after prepare() accepted it. On Unix the recording then follows the old file and leaves nothing under the requested name; elsewhere the replacement is opened unchecked. Recording should go to what the name means at the first write, under the same rules.

On Unix, start() looks at the path again only when fd is negative, meaning that prepare() found no file to hold. When fd is already open, the descriptor is taken as it is, although a descriptor follows the file and not its name. The other start(), built on QFile, has the opposite weakness: it opens whatever the name leads to now, with Truncate, and does not ask whether the rules still allow it.

Suppose rec.bin holds 100 bytes at prepare() and is then moved to rec.old, and the first write brings 10 bytes. Under the present lines fd stays on rec.old, so that file is probably emptied and given the 10 bytes, while no rec.bin exists. With the new lines isSameFile(fd, path) is false, fd is closed and set to -1, and openTarget creates rec.bin. The 10 bytes go there and rec.old keeps its 100. If nothing has moved, isSameFile is true and the held descriptor is used as before.

isSameFile compares device and inode and counts links, so a target reached through a link is not mistaken for a changed one. Dropping the descriptor leads into the existing openTarget call with OpenMode::Create, which already judges a file made in the meantime and words the refusal. Always reopening would be simpler, but it would give up a good descriptor for no reason. Without descriptors, the matching step is checkTarget with the same inputs and records, just before the open. A short window between check and use remains on both sides, but it is far smaller than the wait for the first data.

Callers can notice two things. A first write now fails when the name has become unusable, for example because its folder is gone, where on Unix the held descriptor would have hidden that. In the QFile version, a target that is refused at that point reports the text from refusal() instead of file.errorString(). A test should rename the target between prepare() and write(), then check that the renamed file is unchanged and the new one holds the bytes. A second should put a folder at the path and expect the write to fail.

@@ -43,9 +43,15 @@
 
 bool OutputFile::start() {
     started = true;
+    if (fd >= 0 && !isSameFile(fd, path)) {
+        // Moved, deleted or replaced since prepare(): the record belongs under the
+        // name, and the file that had the name keeps its content.
+        ::close(fd);
+        fd = -1;
+    }
     if (fd < 0) {
-        // Made in the meantime, by this command's other recording or by anyone:
-        // judged again.
+        // Not there at prepare(), or no longer the same file. One made in the
+        // meantime, by this command's other recording or by anyone, is judged anew.
         const OpenedTarget opened = openTarget(path, inputs, records, OpenMode::Create);
         if (opened.fd < 0) {
             why = refusal(opened.check);
@@ -83,6 +89,12 @@
 
 bool OutputFile::start() {
     started = true;
+    // Something else may have taken the name since prepare(): judged again.
+    const TargetCheck check = checkTarget(path, inputs, records);
+    if (check.verdict == TargetCheck::Verdict::Refused) {
+        why = refusal(check);
+        return false;
+    }
     file.setFileName(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return true;
     why = file.errorString();
